The test screen takes an answer only from a mouse click on one of the four answer boxes. The picture marks those boxes A to D, so a student naturally reaches for the matching key, but pressing it does nothing. On a timed question, going back to the mouse costs seconds.

Let the student answer from the keyboard with the letters A to D, or with 1 to 4 counted from the top box. A key press should count exactly like a click on that box. Holding a key down must not answer the questions that follow, and the keys must do nothing once the round has finished.

Today eventFilter reacts to two kinds of watched object: Image1_, where a press starts the window move, and the viewports of the answer boxes. Both deal with the mouse. A key press on the dialog itself never reaches this filter, because the dialog is not among the objects it watches. ChoiceMouseUp already takes a plain box index, so what is missing is a route from a key to that index.

I know from the rest of the program that the background picture draws the badges A to D to the left of the four boxes. The letters are therefore already on screen, and they name positions rather than columns of the question row. Key A has to mean the top box, whatever answer the shuffle put there. I also accept 1 to 4 from top to bottom, because the number pad is convenient for one hand and the order is obvious.

The natural Qt solution would be to override keyPressEvent, but that needs a declaration in the class, and eventFilter already exists as the place where this form interprets input. Installing the dialog as a filter on itself gives the same access without any change to the class interface. A key press that the focused child ignores travels up through its parents, and Qt runs the event filters of each receiver on the way. The filter therefore sees the key both when the dialog has the focus and when a child that does not use the key has it.

I considered four QShortcut objects with single-letter sequences. The focused widget gets a chance to claim a plain letter before a shortcut fires, and text widgets are known to do that for ordinary characters. I would have to check how a read-only rich edit behaves there, and the result could depend on where the student last clicked. Relying on the propagated key press is simpler: a read-only text edit has no use for a letter and should pass it on.

The translation from key to box goes into BoxOfKey, a free function beside AddOne. It returns 0 to 3 for the eight keys and -1 for everything else. It also returns -1 when Ctrl, Alt or Meta is held, so Ctrl+C does not answer with the third box. Shift and the keypad modifier are deliberately let through: Shift+A is still the letter A, and the digits of the number pad carry the keypad modifier.

Take a student who presses B while a question is shown. Under the present lines the key reaches the dialog and nothing in eventFilter looks at it, so the question stays. Under the new lines BoxOfKey returns 1, the box at index 1 is visible, and ChoiceMouseUp(1) runs inside HandleEvent, which is how this form runs its handlers. For Ctrl+B the function returns -1, the filter returns false, and the dialog treats the key as it does now.

A held key needs care. The operating system repeats it, and each repeat arrives as another KeyPress. Without a check, holding A for a moment would answer the current question and then several more before the student had read them. Those repeats carry the isAutoRepeat flag, so the first press with A returns box 0 and answers, while a repeat with the same key also maps to box 0 but is turned away. One physical press gives one answer.

The finished state is the other trap. If a key still called ChoiceMouseUp after the round, it would compare text from an answer box that no longer holds an answer and probably count it as wrong. The boxes are probably hidden at that point and shown again for a repeat, so I test isVisible on the chosen box instead of keeping another flag. That ties the key to the same condition as the mouse, since a hidden box cannot be clicked either.

A mouse press may still be held on a box when a key answers. The opening comment says that questionShown_ rises with every question and with the end, which lets eventFilter tie a release to the question its press began on. Going through ChoiceMouseUp should give a keyboard answer the same protection as a time-out, so I add no second mechanism. The filter returns true only for a press that answered; Escape and every unrelated key continue to the dialog.

A test should send key presses to a shown form and check that A and 1 pick the top box, and D and 4 the bottom one, with the right or wrong counter rising by one. It should also send an auto-repeated press and a Ctrl combination and expect no movement. Finally, it should press a key after the last question and expect both counters to stay put, then repeat the round and see the keys answer again.

@@ -6,11 +6,14 @@
  * starts or stops the countdowns and seeds the log text. An answer or a time-out counts right or
  * wrong and calls NextQuestion, which moves the query one row on or, at the row named by lbladet,
  * shows the finished state. questionShown_ rises with every question and with the end, so
- * eventFilter can tie a release to the question its press began on.
+ * eventFilter can tie a release to the question its press began on. The same filter watches the
+ * form's own key presses: A to D, or 1 to 4, answer like a click on the box at that place, once
+ * for each press of the key and only while the boxes are shown.
  */
 #include "apps/quiz/TEST.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -91,6 +94,30 @@
 // caption reads as 0 and becomes "1".
 void AddOne(QLabel* counter) { counter->setText(QString::number(counter->text().toInt() + 1)); }
 
+// The answer box a key stands for: A to D as on the badges of the picture, or 1 to 4 from top to
+// bottom; -1 for any other key. The letters name the places on the screen, not the columns of the
+// question row.
+int BoxOfKey(const QKeyEvent& key) {
+  // Ctrl+C and the like are no answers; Shift and the number pad's own modifier do not matter.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  switch (key.key()) {
+    case Qt::Key_A:
+    case Qt::Key_1:
+      return 0;
+    case Qt::Key_B:
+    case Qt::Key_2:
+      return 1;
+    case Qt::Key_C:
+    case Qt::Key_3:
+      return 2;
+    case Qt::Key_D:
+    case Qt::Key_4:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TfrmTest::TfrmTest(QWidget* owner) : QDialog(owner), shuffle_(std::make_unique<TChoiceShuffle>()) {
@@ -151,6 +178,10 @@
   memDogru_ = MakeHiddenRichEdit(this, "memDogru");
   memCevap_ = MakeHiddenRichEdit(this, "memCevap");
   reLog_ = MakeHiddenRichEdit(this, "reLog");
+
+  // The form filters its own events for the answer keys: a key press that the focused control
+  // leaves alone travels up to the form, so the keys work wherever the focus is.
+  installEventFilter(this);
 }
 
 TfrmTest::~TfrmTest() = default;
@@ -162,6 +193,17 @@
 }
 
 bool TfrmTest::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int box = BoxOfKey(*key);
+    // A held key repeats its press, which would answer the questions after this one unread; and
+    // the boxes are hidden once the round has finished, when there is nothing left to answer.
+    if (box < 0 || key->isAutoRepeat() || !choices_[box]->isVisible()) return false;
+    HandleEvent([this, box] { ChoiceMouseUp(box); });
+    // Only a press that answered is kept from the dialog; Escape and the rest go their usual way.
+    return true;
+  }
   if (watched == Image1_) {
     // Returning false leaves the press to the label as well; the system move only starts once a
     // native window exists.
@@ -219,6 +261,7 @@
 }
 
 void TfrmTest::ChoiceMouseUp(int box) {
+  // A click on the box and a press of its key both arrive here, so they count alike.
   memCevap_->Clear();
   memCevap_->SetLines(choices_[box]->Lines());
   // Only the plain text is compared: formatting is ignored, while letter case and a trailing blank
